When a fetched file's target is a symbolic link, putting the older file back does not work. The older file is lost without a word although it counts as kept. If the link's file was missing, the link is removed and the new file stays. Keeping and putting back should act on the file the link leads to and leave the link alone, also when that file is on another file system than the kept one. An older file kept as a copy should also come back with its own modification time where the file system accepts it, not the time of the copying.

The purpose of `commitKeeping()` and `restore()` is that a new file can be dropped again and the older one put back. That holds for a plain file at the target. It does not hold when the target is a symbolic link, because the steps involved disagree about which file the name stands for.

The new file is written by `WholeFile`, which holds a `QSaveFile`. `QSaveFile` resolves a symbolic link and renames the new file over the file behind it, so the link survives and the file it leads to is replaced. `FileIdentity::of()` uses `stat()`, which follows the link too. On Linux, however, `link()` does not follow it: called with a symbolic link, it makes a second name of the link itself. `QFile::remove()` and a rename also act on the link and not on its file.

Take `/home/u/film.mkv` as a link to `/home/u/store/film.mkv`, with `keptAs` beside the link. Under the present lines `secondNameOf()` succeeds, but `keptAs` is now another name of the link. The result is `Kept::SecondName`, although nothing refers to the older file any more. The commit replaces `store/film.mkv`, and the older file's only name is gone.

`restore()` then does not notice. Both `keptAs` and the target lead to the new file, so the check against `keeping.keptAt` passes and `ours` is true. `moveOver()` renames one name of the link over another name of the same link, which `rename(2)` defines as doing nothing and succeeding. The new file stays and no error appears anywhere.

The case without an older file fails differently. A link whose file is missing makes `QFileInfo::exists(target)` false, so the result is `Kept::NoOlder`, and the commit creates the file the link points to. When this is undone, `QFile::remove(target)` deletes the link and leaves the new file on the disk, which is the opposite of what is wanted.

The remedy is to settle the real place once and use it for every step that would otherwise act on the link. A small helper, `fileBehind()`, returns `canonicalFilePath()`, or the target as given when no file is there. `commitKeeping()` uses it for the keeping, and `restore()` uses it for the removal and the move back. In the example the place is `/home/u/store/film.mkv`: `link()` gives the older file itself a second name, and the rename puts it back there while the link stays as it is. For a target that is not a link, the resolved path names the same file as before.

I considered `linkat()` with `AT_SYMLINK_FOLLOW`, which would repair the second name alone. `restore()` would still rename the kept file over the link and turn the link into a plain file, with the new file left behind it. Resolving the path serves both directions, and plain `link()` is then enough. `Keeping` has no field for the place, and adding one would change the header, so `restore()` resolves it again. That is safe because it acts on the place only when `ours` holds, that is, when the target still leads to the file this commit placed. A link that points to another file by then counts as a target that another file has taken, as the present check already decides.

A link may lead to another file system, and this needs more than the resolved path. `link()` then fails with `EXDEV`, so the older file is kept as a copy, which is right. The way back is a rename, though, and a rename cannot cross file systems either. So `putBack()` tries `moveOver()` first, and if that fails and the devices of `keptAt` and `placed` differ, it copies the file back with `copyOf()`. `copyOf()` writes through `WholeFile`, so the place holds either the new file or the whole older one, and `keptAs` is removed only after the copy has succeeded. If the copy fails, the older file stays where it is kept.

I make the copy back depend on the devices rather than on any failed rename. Where both names are on one device, a failed move keeps its present outcome: the older file stays at `keptAs`. Trying the rename first also matters, because some layered file systems report different devices for files that can still be renamed into each other.

With `copyOf()` now serving both directions, the refusal that `setRefusals()` simulates no longer belongs inside it. The header describes these refusals as something `commitKeeping()` meets. I therefore move the check into a new `keepOlder()`, which clears `keptAs`, tries the second name, and then tries the copy unless it is refused. A refused copy still gives `Kept::Nothing` with the same `FileReason::ofCode()` text, and putting a file back never meets the simulated refusal.

The copy has a weakness of its own, which copying across file systems makes more frequent. `copyOf()` writes bytes only, so an older file that comes back from a copy carries the time of the copying, while one kept under a second name carries its own. Anything that sorts or compares by date would take the old file for a fresh one. `copyOf()` now reads the source's `FileIdentity` before copying and sets its `modifiedNs` on the finished copy. Since the copy back goes through the same function, the time survives both legs.

`utimensat()` takes seconds and nanoseconds, so the value has to be split. For 1500000000250000000 the split gives 1500000000 seconds and 250000000 nanoseconds. A time before 1970 needs care because C++ division truncates towards zero: -1500000000 gives -1 and a remainder of -500000000, which the system rejects, so it is adjusted to -2 and 500000000. The access time is left alone with `UTIME_OMIT`. I ignore a refusal here, because losing the older file's bytes over a timestamp would be a bad trade, and a coarse file system such as vfat rounds the value anyway.

The callers need no change. The fetch code hands the same future, `keptAs` and path to `restore()` and `forget()` as before, and `forget()` still compares `keptAs` with `keptAt`. What a caller can notice is that a linked target on another file system now reports `Kept::Copy` where it reported `Kept::SecondName`, and that this copy takes as long as the older file is large. It runs on the worker, so the window does not wait for it.

Tests should pin down four things. A linked target must still be a link after `restore()`, with the older bytes behind it. A link whose file was missing must still be there afterwards, with no file behind it. With the second name refused, a file given an old modification time must come back with that time. Finally, a refused copy must still give `Kept::Nothing` and its reason. The route across file systems needs two mounts, so it probably has to be skipped where a test machine has only one writable file system.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace OffThreadStore {
@@ -18,6 +21,9 @@
 
 // A copy of an older file is read and written in blocks of this size.
 constexpr qint64 kCopyBlockBytes = 1024 * 1024;
+// FileIdentity tells a modification time in nanoseconds; the system takes
+// whole seconds and the nanoseconds left over.
+constexpr qint64 kNsPerSecond = 1000 * 1000 * 1000;
 
 // Qt's thread pool hands a task to its thread under a lock of Qt's own,
 // which ThreadSanitizer does not see. The task, and the file it holds, are
@@ -57,26 +63,57 @@
 }
 
 // setRefusals(): read on the worker, set by whoever tries the refusals.
+// Keeping an older file meets them, putting it back does not.
 std::atomic<int> refusedSecondName {0};
 std::atomic<int> refusedCopy {0};
 
-// A second name of target at keptAs, as link() makes it.
-bool secondNameOf(const QString &target, const QString &keptAs)
+// The file target leads to, symbolic links followed: the one that a commit
+// replaces, and so the one to keep and to put back. target itself where no
+// file is there (also a link whose file is missing).
+QString fileBehind(const QString &target)
+{
+    const QString place = QFileInfo(target).canonicalFilePath();
+    return place.isEmpty() ? target : place;
+}
+
+// A second name of the file at place at keptAs, as link() makes it. place
+// comes from fileBehind(): of a symbolic link, link() would make a second
+// name of the link, not of the file it leads to.
+bool secondNameOf(const QString &place, const QString &keptAs)
 {
     if (refusedSecondName.load() != 0) {
         errno = refusedSecondName.load();
         return false;
     }
-    return ::link(QFile::encodeName(target).constData(), QFile::encodeName(keptAs).constData()) == 0;
-}
-
-// A whole copy of from at to, or none; why it failed.
+    return ::link(QFile::encodeName(place).constData(), QFile::encodeName(keptAs).constData()) == 0;
+}
+
+// Gives the file at path the modification time of older. Where the file
+// system refuses it, the file keeps the time it has: the bytes are what
+// must not be lost, so nothing fails for it.
+void takeTimeOf(const FileIdentity &older, const QString &path)
+{
+    if (!older.exists)
+        return;
+    qint64 seconds = older.modifiedNs / kNsPerSecond;
+    qint64 rest = older.modifiedNs % kNsPerSecond;
+    if (rest < 0) { // before 1970: the system takes no negative rest
+        --seconds;
+        rest += kNsPerSecond;
+    }
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = time_t(seconds);
+    times[1].tv_nsec = long(rest);
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+// A whole copy of from at to, with its modification time where the file
+// system takes it, or none; why it failed.
 bool copyOf(const QString &from, const QString &to, QString *why)
 {
-    if (const int code = refusedCopy.load()) {
-        *why = FileReason::ofCode(code);
-        return false;
-    }
+    const FileIdentity older = FileIdentity::of(from);
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
         *why = FileReason::of(source, errno);
@@ -105,7 +142,38 @@
         *why = copy.systemError();
         return false;
     }
+    takeTimeOf(older, to);
     return true;
+}
+
+// Keeps the file at place at keptAs: under a second name or, where that is
+// refused, as a copy. Kept::Nothing, and why, where neither can be made.
+Kept keepOlder(const QString &place, const QString &keptAs, QString *why)
+{
+    // Whatever was left at keptAs (a crash's, an earlier fetch's) goes first.
+    QFile::remove(keptAs);
+    if (secondNameOf(place, keptAs))
+        return Kept::SecondName;
+    if (const int code = refusedCopy.load()) {
+        *why = FileReason::ofCode(code);
+        return Kept::Nothing;
+    }
+    return copyOf(place, keptAs, why) ? Kept::Copy : Kept::Nothing;
+}
+
+// Puts the older file kept at keptAs back at place, over the new one. Where
+// the two are on different file systems (a symbolic link led to place), no
+// rename can do it: the file is copied back, and removed at keptAs only
+// once the copy is in its place. One that cannot be put back stays at keptAs.
+void putBack(const Keeping &keeping, const QString &keptAs, const QString &place)
+{
+    if (WholeFile::moveOver(keptAs, place))
+        return;
+    if (keeping.keptAt.device == keeping.placed.device)
+        return;
+    QString why; // restore() has nobody to tell it to
+    if (copyOf(keptAs, place, &why))
+        QFile::remove(keptAs);
 }
 
 bool keptSomething(const Keeping &keeping)
@@ -124,21 +192,16 @@
 {
     return runHandedOver([file = std::move(file), keptAs] {
         const QString target = file->fileName();
+        // Of a symbolic link the commit replaces the file it leads to, not
+        // the link: that file is the older one.
+        const QString place = fileBehind(target);
         Keeping keeping;
         if (!QFileInfo::exists(target)) {
             keeping.kept = Kept::NoOlder;
         } else {
-            // A second name of the old file: the rename below replaces the
-            // target's name only, and the old file lives on under this one.
-            // Whatever was left at keptAs (a crash's, an earlier fetch's)
-            // goes first.
-            QFile::remove(keptAs);
-            if (secondNameOf(target, keptAs))
-                keeping.kept = Kept::SecondName;
-            else if (copyOf(target, keptAs, &keeping.why))
-                keeping.kept = Kept::Copy;
-            else
-                keeping.kept = Kept::Nothing;
+            // The rename below replaces the name at place only: the old
+            // file, or its copy, lives on at keptAs.
+            keeping.kept = keepOlder(place, keptAs, &keeping.why);
         }
         if (!file->commit()) {
             if (keptSomething(keeping))
@@ -159,6 +222,9 @@
         done.waitForFinished();
         const Keeping keeping = done.result();
         const bool ours = FileIdentity::of(target).sameFile(keeping.placed);
+        // While the target is ours, this is where the commit put the new
+        // file; a symbolic link that leads there is left alone.
+        const QString place = fileBehind(target);
         switch (keeping.kept) {
         case Kept::Failed:
         case Kept::Nothing:
@@ -166,7 +232,7 @@
             return;
         case Kept::NoOlder:
             if (ours)
-                QFile::remove(target);
+                QFile::remove(place);
             return;
         case Kept::SecondName:
         case Kept::Copy:
@@ -176,7 +242,7 @@
             // older file is older than that one too. One that cannot be
             // moved back stays where it is kept.
             if (ours)
-                WholeFile::moveOver(keptAs, target);
+                putBack(keeping, keptAs, place);
             else
                 QFile::remove(keptAs);
             return;
